The compile results can only be read in the order the compile reports them, and every new compile throws away the user's place in the list. On a long storyboard that makes it slow to work through one track, or one kind of problem. Let the user sort the list by clicking any column header, with tracks and times in numeric order, and let a header tooltip say so. After a recompile, keep the chosen order and keep the current problem current if it is still reported. Opening another scene should start in the compile's order again.

The panel is a worklist: the user compiles, picks a problem, fixes it in the editor and compiles again. Today Fill writes one row per issue in the order of scene.GetCompileIssues(), and nothing in the list's setup turns sorting on. The headers are plain labels, so a user who wants all problems of one track, or all unreadable movie files, has to pick them out by eye.

The second weakness shows on the next compile. Fill starts with m_list->clear(), which deletes every row, including the current one, and nothing restores it afterwards. Someone halfway down the list loses their place each time they check a fix. The two needs belong together: a sort order that vanished at every compile would be almost as annoying as having none.

Calling setSortingEnabled(true) and stopping there is tempting but wrong for two columns. A plain QTreeWidgetItem compares what the cells display, and the track cell holds QString::number(issue.nTrack + 1). As text, "10" sorts before "2". The time cell has a similar weakness, because CKelVideoStd::FrameToTCStr keeps counting hours and its text stops sorting correctly once the hours need a third digit. Both columns therefore have to compare the numbers in the issue, not the strings.

So I give each row its issue and let the row do the comparing. ResultRow derives from QTreeWidgetItem, keeps a copy of the CompileIssue and overrides operator<. Track compares nTrack and time compares nStoryIn. Piece and problem compare the displayed text with localeAwareCompare, since the user reads those columns in the panel's language. I could instead put the numbers into further item data roles, but recognising an issue again also needs its GUID and its problem value, and one struct is simpler than four roles.

Ties need a rule too. If rows that agree in the sort column merely kept their previous order, the result would depend on earlier clicks, and a refill would quietly change it. Rows that agree therefore go by story in, and then by track. Sorting by problem then gives each kind of problem in time order. Only rows that also share track and time fall back on the order they already have, because Qt's tree sort is stable.

Take three issues with nTrack 9, 1 and 1 and nStoryIn 50, 300 and 100, at the default 25 frames per second. Today the rows read track 10 at 00:00:02:00, track 2 at 00:00:12:00 and track 2 at 00:00:04:00, and they stay that way. With the new comparison, a click on Track gives track 2 at 00:00:04:00, track 2 at 00:00:12:00, then track 10. A second click reverses that to track 10, then track 2 at 00:00:12:00, then track 2 at 00:00:04:00.

The order before any click has to stay the compile's order, because existing code may read rows through List() by position. A QHeaderView starts with column 0 as its sort section, so merely enabling sorting would already reorder the first fill. Setting the sort indicator to section -1 means no sort column, and the tree then leaves its rows alone. I put that in Clear, which the constructor already calls at its end, so one statement covers both the fresh panel and the panel after another scene is opened.

Resetting in Clear is a choice. The sort could also follow the user from scene to scene, but Clear means that the results are forgotten, and storyboard order is a sensible start for a scene nobody has looked at yet. Between compiles of the same scene only Fill runs, and Fill leaves the header's sort section and direction untouched.

Fill must not write rows while sorting is active. A row is attached to the list in its base class constructor, before its texts exist, and with sorting enabled each setText on the sort column could move it. Fill therefore switches sorting off before it clears the list and switches it on again after the last row. Switching it on sorts once by the column the header still marks, or does nothing when the section is -1.

For the user's place, Fill needs to know whether a new issue is the one that was current. Container and content index look like the natural key, but nContent is an index within the container, so deleting an earlier material in that container shifts it. I compare track, story in, piece GUID and problem value instead. If the current material had content index 3 and the user deletes the one at index 1, the new compile reports index 2, and the problem is still recognised. With the present lines the current row is simply gone.

The issue has to be copied before clear(), because the row that owns it is deleted there; CurrentIssue returns a std::optional by value for that reason. If the problem is fixed, no row matches and Fill makes none current. I prefer that to jumping to a neighbour, since Enter would then open a material the user never picked. If two issues agree in all four values, the first reported one becomes current, which I accept because their rows read the same.

Restoring the current row must not move the editor. setCurrentItem only changes the list's current and selected row, while the `show` callback belongs to a double click or Enter. The container and content indices stay in the item data on column 0, refreshed from the new issue, so activating a restored row uses the new indices. Reordering is harmless for the same reason: the indices travel with the row and do not depend on its position.

Some smaller things follow. Fill writes its columns as bare 0 to 3, and the comparison needs the same indices, so I name them in a Column enum next to the headers. The headers get a tooltip in the three languages, as nothing else hints that they can be clicked. The summary stays as it is, which matters because the Qt tests expect "Problems found by the compile: 1" and "The compile found no problems." word for word.

A test should pin the compile's order before any sort, then the numeric track order with tracks 2 and 10, since that is where a text comparison fails. It should also fill the panel twice with a sort column set and a row current, and check that order and current problem both survive, that the callback is not called, and that a fixed problem leaves no current row. Finally, Clear followed by a Fill should give the compile's order again.

@@ -5,6 +5,10 @@
  * and a double click or Enter on the row hands them to the `show` callback. Fill and Clear both
  * empty the list first, so rows never pile up across calls, and Clear returns the summary to the
  * not-yet-compiled text.
+ *
+ * The rows stand in the compile's order until the user clicks a column header. The chosen order
+ * and the current problem outlive a Fill, so a new compile leaves the user where they were; Clear
+ * forgets both.
  */
 #include "compile_results_panel.h"
 
@@ -20,17 +24,22 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
 
 namespace kel::studio {
 
 namespace {
 
 using Problem = CKelPlaySceneObj::CompileProblem;
+using Issue = CKelPlaySceneObj::CompileIssue;
 
 using Text = StudioText;
 
 constexpr Text kTitle = {"Compile Results", "编译结果", "編譯結果"};
-// The column order must match the column indices Fill writes: 0 track, 1 time, 2 piece, 3 problem.
+// The columns by index, for the cells Fill writes and the column a header click sorts by.
+enum Column : int { kTrackColumn, kTimeColumn, kPieceColumn, kProblemColumn };
+
+// The headers, in the order of Column.
 constexpr std::array<Text, 4> kColumns = {{
     {"Track", "轨道", "軌道"},
     {"Time", "时间", "時間"},
@@ -47,6 +56,9 @@
 constexpr Text kSummaryName = {"Compile summary", "编译摘要", "編譯摘要"};
 constexpr Text kListName = {"Problems found", "发现的问题", "發現的問題"};
 constexpr Text kMissingPiece = {"(missing)", "（缺失）", "（缺失）"};
+// The tooltip of every column header.
+constexpr Text kSortTip = {"Click to sort by this column", "单击可按此列排序",
+                           "按一下可依此欄排序"};
 
 // MissingPiece breaks out of the switch and shares the text after it with any value the switch
 // does not list, so every problem value gets a readable text.
@@ -76,6 +88,52 @@
 constexpr int kContainerRole = Qt::UserRole;
 constexpr int kContentRole = Qt::UserRole + 1;
 
+// A row that knows the issue it shows, so that it can be sorted by the issue's numbers and found
+// again after the next compile. Every row of the list is one: Fill alone adds rows.
+class ResultRow final : public QTreeWidgetItem {
+public:
+    ResultRow(QTreeWidget* list, const Issue& issue) : QTreeWidgetItem(list), m_issue(issue) {}
+
+    const Issue& GetIssue() const { return m_issue; }
+
+    // Track and time compare as numbers, since as text track "10" would come before track "2".
+    // Piece and problem compare as the user reads them.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const Issue& issue = static_cast<const ResultRow&>(other).m_issue;
+        const int column = treeWidget()->sortColumn();
+        if (column == kTrackColumn && m_issue.nTrack != issue.nTrack)
+            return m_issue.nTrack < issue.nTrack;
+        if (column == kPieceColumn || column == kProblemColumn) {
+            const int order = text(column).localeAwareCompare(other.text(column));
+            if (order != 0)
+                return order < 0;
+        }
+        // The time column itself, and rows that agree in another column: by time, then track.
+        if (m_issue.nStoryIn != issue.nStoryIn)
+            return m_issue.nStoryIn < issue.nStoryIn;
+        return m_issue.nTrack < issue.nTrack;
+    }
+
+private:
+    Issue m_issue;
+};
+
+// Whether two compiles report the same problem of the same material. The material is known by its
+// track, story in and piece, not by its index in the container, which shifts when a material
+// before it is deleted.
+bool IsSameProblem(const Issue& a, const Issue& b) {
+    return a.nTrack == b.nTrack && a.nStoryIn == b.nStoryIn && a.pieceGUID == b.pieceGUID &&
+           a.nProblem == b.nProblem;
+}
+
+// A copy of the current row's issue, or nothing without a current row.
+std::optional<Issue> CurrentIssue(const QTreeWidget& list) {
+    const auto* row = static_cast<const ResultRow*>(list.currentItem());
+    if (row == nullptr)
+        return std::nullopt;
+    return row->GetIssue();
+}
+
 } // namespace
 
 CompileResultsPanel::CompileResultsPanel(LANGID language, std::function<void(int, int)> show,
@@ -94,7 +152,11 @@
     for (const Text& column : kColumns)
         headers << In(language, column);
     m_list->setHeaderLabels(headers);
+    for (int column = 0; column < m_list->columnCount(); ++column)
+        m_list->headerItem()->setToolTip(column, In(language, kSortTip));
     m_list->header()->setStretchLastSection(true);
+    // Makes the headers clickable; Clear, called at the end, sets the order the list starts in.
+    m_list->setSortingEnabled(true);
     layout->addWidget(m_list);
     // Nothing happens for a null item (Enter with no current row) or an empty callback.
     auto showRow = [this](QTreeWidgetItem* item) {
@@ -116,7 +178,8 @@
     m_summary->setAccessibleName(In(language, kSummaryName));
     m_list->setAccessibleName(In(language, kListName));
     setFocusProxy(m_list);
-    // The panel starts in the not-run state until the first Fill.
+    // The panel starts in the not-run state until the first Fill, and in the compile's order until
+    // the first click on a header.
     Clear();
 }
 
@@ -126,26 +189,42 @@
 
 void CompileResultsPanel::Clear() {
     m_list->clear();
+    // Without a sort column the rows stay as Fill adds them, which is the compile's order.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
     m_summary->setText(In(m_language, kNotRun));
 }
 
 void CompileResultsPanel::Fill(const CKelPlaySceneObj& scene) {
+    // A copy, because clearing the list deletes the row that holds the issue.
+    const std::optional<Issue> current = CurrentIssue(*m_list);
+    ResultRow* currentAgain = nullptr;
+    // With sorting on, a row could move while its texts are still being written.
+    m_list->setSortingEnabled(false);
     m_list->clear();
     const auto& issues = scene.GetCompileIssues();
-    for (const CKelPlaySceneObj::CompileIssue& issue : issues) {
+    for (const Issue& issue : issues) {
         const CKelPlayBaseObj* piece = scene.FindPieceByGUID(issue.pieceGUID);
-        auto* item = new QTreeWidgetItem(m_list);
+        auto* item = new ResultRow(m_list, issue);
         // Tracks are counted from zero and shown from one: nTrack 0 appears as "1".
-        item->setText(0, QString::number(issue.nTrack + 1));
-        item->setText(1, QString::fromStdString(CKelVideoStd::FrameToTCStr(issue.nStoryIn).str()));
+        item->setText(kTrackColumn, QString::number(issue.nTrack + 1));
+        item->setText(kTimeColumn,
+                      QString::fromStdString(CKelVideoStd::FrameToTCStr(issue.nStoryIn).str()));
         // The piece looked up by GUID can be absent from the scene, so the name falls back to the
         // missing text.
-        item->setText(2, piece != nullptr ? QString::fromStdString(piece->GetName().str())
-                                          : In(m_language, kMissingPiece));
-        item->setText(3, In(m_language, ProblemText(issue.nProblem)));
+        item->setText(kPieceColumn, piece != nullptr
+                                        ? QString::fromStdString(piece->GetName().str())
+                                        : In(m_language, kMissingPiece));
+        item->setText(kProblemColumn, In(m_language, ProblemText(issue.nProblem)));
         item->setData(0, kContainerRole, issue.nContainer);
         item->setData(0, kContentRole, issue.nContent);
-    }
+        if (currentAgain == nullptr && current && IsSameProblem(*current, issue))
+            currentAgain = item;
+    }
+    // Sorts by the column the header still marks; without one the rows stay as they are.
+    m_list->setSortingEnabled(true);
+    // This only marks the row: `show` waits for a double click or Enter.
+    if (currentAgain != nullptr)
+        m_list->setCurrentItem(currentAgain);
     // With three issues the summary is the count text with %1 replaced by 3. No issues gives the
     // no-problems text, which differs from the not-run text that Clear sets.
     m_summary->setText(issues.empty()
